HttpReply::header finds a header only when the reply spells its name in the same letter case as the test and puts a space after the colon. HTTP allows any letter case and optional whitespace there, so a test can take a header that was sent for an absent one. The lookup should follow those rules and return the value without surrounding blanks or tabs.

HttpReply::header builds the key "\r\n" + name + ": " and searches head for it byte by byte. That ties the answer to two details that HTTP leaves to the server: the letter case of the header name, and the whitespace between the colon and the value. If either differs from what the key spells out, the search fails and the method returns an empty string, which is also its answer for a header that is absent. A check that a header is present then fails for a misleading reason. Worse, a check that a header is absent passes although the server sent it.

Take a head of "HTTP/1.0 200 OK\r\nx-frame-options: DENY\r\nContent-Length:5". Today header("X-Frame-Options") gives "" because of the lower-case name, and header("Content-Length") gives "" because no space follows the colon. With the new lookup they give "DENY" and "5". A reply that already has the expected spelling, such as "Content-Security-Policy: sandbox", still gives "sandbox", which is what the foreign-site end-to-end test compares against.

The smallest step would be to replace head.find with Container::Ascii::findIgnoreCase on the same key. That fixes the letter case but still demands the space, and dropping the space from the key would leave the trimming to be done anyway. I prefer to walk the head line by line, split each line at its first colon, and compare the part before it with Container::Ascii::equalsIgnoreCase. That comparison follows ASCII rules whatever the process locale, which suits protocol text. The splitting and trimming go into two small local helpers working on std::string_view, so header itself is just the walk, and the declared signature stays as it is.

The walk starts after the first "\r\n", so the status line is still never taken for a header. The last header line has no "\r\n" after it when the head stops before the blank line; substr then runs to the end of the text, and the loop finishes. A name must match everything before the colon, so asking for "Length" does not find "Content-Length". A header with nothing but blanks after the colon gives an empty string, the same as an absent one.

Two results change besides the lookups that used to fail. Extra blanks or tabs around a value are no longer part of it: "X-A:  1 " gives "1" instead of " 1 ". And if a reply repeats a header in different spellings, the first one wins even when only a later one matches the requested spelling exactly. A test should pin down both of these, along with the differing letter case, the missing space, a header on the last line, and an absent name still giving "". An HttpReply with head filled in by hand is enough for that; no server is needed.

@@ -13,6 +13,7 @@
 
 #include <random>
 #include <string>
+#include <string_view>
 
 #include "Ascii.h"
 
@@ -56,6 +57,22 @@
     return fcntl(fd, F_SETLK, &lock) == 0;
 }
 
+// The text without the blanks and tabs at its ends: HTTP allows them around a header's value.
+std::string_view withoutOuterBlanks(std::string_view text) {
+    const size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return std::string_view();
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// Whether the line is the header with that name, in any letter case; its value then in *value.
+bool readHeaderLine(std::string_view line, std::string_view name, std::string_view* value) {
+    const size_t colon = line.find(':');
+    if (colon == std::string_view::npos) return false;
+    if (!Container::Ascii::equalsIgnoreCase(line.substr(0, colon), name)) return false;
+    *value = withoutOuterBlanks(line.substr(colon + 1));
+    return true;
+}
+
 bool connectToPort(int fd, int port) {
     sockaddr_in a{};
     a.sin_family = AF_INET;
@@ -111,11 +128,16 @@
 }
 
 std::string HttpReply::header(const std::string& name) const {
-    const std::string key = "\r\n" + name + ": ";
-    const size_t p = head.find(key);
-    if (p == std::string::npos) return std::string();
-    const size_t start = p + key.size();
-    return head.substr(start, head.find("\r\n", start) - start);
+    const std::string_view text = head;
+    // The first line is the status line, no header; the last one may end with the text.
+    size_t end = text.find("\r\n");
+    while (end != std::string_view::npos) {
+        const size_t start = end + 2;
+        end = text.find("\r\n", start);
+        std::string_view value;
+        if (readHeaderLine(text.substr(start, end - start), name, &value)) return std::string(value);
+    }
+    return std::string();
 }
 
 int connectLoopback(int port, int receiveBuffer) {
